Failing to write a picture, a sound, music or script file, or the contact sheet is handled by three copies of the same code in main(). State that handling once, so the message and the failing exit code cannot drift apart between them. The message text and the exit code must stay as they are.

main() writes output in three spots: the loop over pictures, the loop over files, and the optional contact sheet. Each one tests the result of writePicture or writeBytes, prints "asset_generator: cannot write %s" to stderr, and sets ok to false. The two steps belong together, because the final return turns ok into the exit code. A copy that printed the message but forgot ok would let a broken run exit with 0, and nothing in the present structure guards against that.

I put both steps in a local lambda, checkWritten, which takes the result of the write and the path to name. A lambda suits this better than a function in the anonymous namespace, because ok is a local of main() and would otherwise have to be passed by reference at every call. I also considered moving the writing itself into the helper. However, pictures go through writePicture and the rest through writeBytes, so the helper would need a callable or a branch, while the duplicated part is only the reaction to a failure.

The helper takes the path as a std::string, since the contact sheet path comes straight from argv[3] and the loops already have an fs::path that offers string(). Where the native path is narrow, this prints the same characters as path.c_str() does today. Where it is wide, string() is the form that actually matches %s. A failure still does not stop the loops, target(p.slot) and fitsItsGrid(p) still run before the picture is written, and the contact sheet is still drawn only when argc is greater than 3.

For example, if argv[3] is "missing/sheet.png" and writePicture returns false, both the present and the new code print "asset_generator: cannot write missing/sheet.png" and return 1. If it returns true, nothing is printed and ok keeps its value. A test should pin down the message and the exit code for one unwritable target of each of the three kinds, and check that the remaining files are still written after a failure.

@@ -70,22 +70,22 @@
     return 1;
   }
   const std::vector<assetgen::PictureAsset> pictures = assetgen::drawPictures();
+  // A failed write fails the run, but the other files are still made.
+  const auto checkWritten = [&](bool written, const std::string& path) {
+    if (written) return;
+    std::fprintf(stderr, "asset_generator: cannot write %s\n", path.c_str());
+    ok = false;
+  };
   for (const auto& p : pictures) {
     const fs::path path = target(p.slot);
     if (!fitsItsGrid(p)) ok = false;
-    if (!assetgen::writePicture(path.string(), p.picture)) {
-      std::fprintf(stderr, "asset_generator: cannot write %s\n", path.c_str());
-      ok = false;
-    }
+    checkWritten(assetgen::writePicture(path.string(), p.picture), path.string());
   }
   for (auto& s : assetgen::makeSounds()) files.push_back(std::move(s));
   for (auto& m : assetgen::makeMusic()) files.push_back(std::move(m));
   for (const auto& f : files) {
     const fs::path path = target(f.slot);
-    if (!writeBytes(path, f.bytes)) {
-      std::fprintf(stderr, "asset_generator: cannot write %s\n", path.c_str());
-      ok = false;
-    }
+    checkWritten(writeBytes(path, f.bytes), path.string());
   }
   for (int slot = 0; slot < assetgen::kCatalogEntries; ++slot) {
     if (!made[static_cast<std::size_t>(slot)]) {
@@ -94,10 +94,7 @@
     }
   }
   fs::create_directories(gameFolder / "save");
-  if (argc > 3 && !assetgen::writePicture(argv[3], assetgen::contactSheet(pictures))) {
-    std::fprintf(stderr, "asset_generator: cannot write %s\n", argv[3]);
-    ok = false;
-  }
+  if (argc > 3) checkWritten(assetgen::writePicture(argv[3], assetgen::contactSheet(pictures)), argv[3]);
   assetgen::closeLettering();
   return ok ? 0 : 1;
 }
